A disabled clickable label still offers its press action to screen readers and voice control, and performs it. A press requested just before the label is disabled or made inert also still clicks it. Assistive technology should be able to press a label only while it is actionable and enabled, as the mouse and the key respect disabling.

The press action in `ClickableAccessible` depends on `isActionable()` alone. In this class that flag says whether the label has a key and has not been made inert. It says nothing about whether the widget is enabled. Qt delivers no mouse clicks to a disabled widget and does not fire its shortcut, so the accessible interface is the one route that still clicks it. `doAction` also tests the condition only when the request arrives. It then queues `ClickableLabel::click`, which runs later without a second look.

Take a label that is actionable but disabled. Under the present lines `actionNames()` returns the press action, `keyBindingsForAction` returns its key, and `doAction` queues a click. With the new condition both lists are empty and `doAction` returns without queuing anything. Now take an enabled, actionable label that receives `doAction` and is switched with `setActionable(false)` before the event loop runs. Today the click still goes through, while with the second check it is dropped. The news code in the main window switches labels this way according to whether an entry has an openable link, so the second case can probably occur when headlines refresh.

I put the condition in one small function, `isPressable`, so that the offer, the key and the press cannot disagree. Widening `isActionable()` itself would be shorter, but the accessible role also follows it, and a disabled button should still be announced as a button. Putting the check into `click()` would be wrong too, because mouse clicks are meant to be reported even from an inert label. The call has to stay queued, since the click may open a message box while the caller waits. The queued function therefore takes the label as its context object, and Qt discards the call if the label is destroyed first.

A test should pin down that a disabled label lists no action and no key, and that `doAction` on it emits no `clicked()` once events are processed. It should also request a press, disable the label or make it inert before processing events, and expect no signal. An enabled, actionable label must still emit `clicked()` exactly once, and only after `doAction` has returned.

@@ -12,9 +12,16 @@
 // A long caption is cut short in the tooltip.
 constexpr qsizetype tooltipNameLimit = 60;
 
+// Whether assistive technology may press the label now: a disabled label takes
+// no press, as it takes no mouse click and no key.
+bool isPressable(const ClickableLabel *label)
+{
+    return label->isActionable() && label->isEnabled();
+}
+
 // What assistive technology sees of a clickable label: its role, its name,
-// and while it is actionable one press action that clicks it, announced
-// with its key.
+// and while it is actionable and enabled one press action that clicks it,
+// announced with its key.
 class ClickableAccessible final : public QAccessibleWidget
 {
 public:
@@ -39,20 +46,26 @@
 
     QStringList actionNames() const override
     {
-        return label()->isActionable() ? QStringList{pressAction()} : QStringList{};
+        return isPressable(label()) ? QStringList{pressAction()} : QStringList{};
     }
 
     // Returns at once, as Qt's own buttons do: the click may open a message
     // box, and the caller (a screen reader, voice control) waits for the reply.
+    // By the time the click runs the label may have become inert or disabled.
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && label()->isActionable())
-            QMetaObject::invokeMethod(label(), &ClickableLabel::click, Qt::QueuedConnection);
+        if (name != pressAction() || !isPressable(label()))
+            return;
+        const auto pressIfStillPressable = [target = label()] {
+            if (isPressable(target))
+                target->click();
+        };
+        QMetaObject::invokeMethod(label(), pressIfStillPressable, Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if (name != pressAction() || !label()->isActionable())
+        if (name != pressAction() || !isPressable(label()))
             return {};
         return {label()->shortcut().toString(QKeySequence::PortableText)};
     }
